The account pool tests have one case whose name promises that the daily quota and the interval between posts both survive a restart. It only checks the quota, because no pool in it has an interval, so losing the interval would go unnoticed. Please cover an account that still has to rest after a post from an earlier run. Also cover an account whose earlier posts use up part of a larger quota, and posts made on another forum, which must not count. The wait after a "too fast" refusal should stand as its own case, so that a failure names the broken rule.

The test KeepTheDailyQuotaAndTheIntervalAcrossRuns makes two claims in its name and supports one of them. It records a finished post for "a" and a refused one for "b", loads them into a pool with DailyQuota = 1, and sees that "b" is handed out and that the quota is then full. The second pool, paced, is built with only an ID and never calls LoadUse before its first account is taken. PostInterval is 0 by default in TBBSconfig, so neither pool has an interval that could be carried over.

That matters because TAccountUse, which AccountUses returns per account, holds two facts: PostsToday and LastPost. The present case depends only on the first. If LoadUse stopped reading LastPost, "a" would still be skipped for its full quota and "b" would still come next, so the test would pass. In real use the account would then post again too early after a restart, and the forum could refuse the post.

For the interval I use a pool with PostInterval = 2 and a post by "a" that has just been stored. With all the accounts in the pool, Acquire should give "b", which has no earlier post. With "a" alone there is no other account to fall back on, so Acquire has to wait until the rest is over and then return "a". The first check shows that the rest affects the choice, and the second shows that it lasts for a real stretch of time.

The lower bound for that wait needs care. The history takes its times as "YYYY-MM-DD HH:MM:SS" elsewhere in its interface, so the post log probably stores whole seconds too. A post at 12:00:00.9 is then stored as 12:00:00, and an interval of 2 ends at 12:00:02, only 1.1 seconds after the real post. Expecting the full two seconds would make the test fail now and then. I take the start time before the post is recorded and require at least one second, which holds wherever in the second the post falls. An interval of 1 would be no use here, since rounding could leave almost no wait to measure.

The quota also deserves a case where the earlier post does not exhaust it. With DailyQuota = 1 the present test cannot tell a count from a simple mark that the account has posted today. With DailyQuota = 2 and one stored post, "a" must be handed out once more, and after that post is released as Posted the pool must report 所有账号今日发帖数已满. A pool that treated any earlier post as a full quota would fail the first check, and one that forgot the stored post would fail the second.

The third case concerns the forum. AddPostIntent takes a forum ID, and AccountUses is asked per forum, but the two entries in the present test both use forum 1. I store a post by "a" on forum 2 and one by "b" on forum 1, then load a pool for forum 1 with DailyQuota = 1. "a" must be available, and once it has posted, the quota is full for both accounts. The entry for "b" matters here: without it, a pool that loaded nothing at all would also hand out "a" first.

All of these cases need stored posts, and writing the nested SettlePost and AddPostIntent call each time would hide the three values that differ. I therefore put the history into the fixture, beside the db member, and add a small helper that takes the forum, the account and the state. It numbers the article addresses so that every try has its own. The refused entry loses its message "no", which has no bearing on the quota, because TAccountUse carries no message.

I considered adding the interval checks to the existing test, but it already covers two unrelated subjects, and its name would stay misleading for the paced part. That part deals with a refusal during the current run and uses no history. It becomes a test of its own with its checks unchanged, and the first part keeps its checks under a name that mentions only the quota. TempHome creates a fresh home for each test, so the stored posts of one case cannot reach another.

The comment at the top of the file says that LoadUse serves the daily quota, so it has to mention the interval as well. I also include chrono directly, since the file now measures time in two tests. The price is a run that takes about two seconds longer, because the account that is alone in its pool really has to rest. I accept that, as the interval is counted in whole seconds and a shorter one would prove little.

@@ -1,7 +1,8 @@
 /*
  * Checks which account AccountPool hands out next. Acquire gives an account or a reason for having
  * none, and Release returns it with the outcome of the post. LoadUse brings in earlier posts from
- * the history, so that the daily quota also counts them.
+ * the history, so that the daily quota also counts them and the interval between two posts of an
+ * account also runs from them.
  */
 #include "core/forum/AccountPool.h"
 #include "../store/TempHome.h"
@@ -10,6 +11,8 @@
 #include "core/store/Home.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace gw::forum;
 
@@ -28,9 +31,18 @@
         return account ? account->UserName : "none: " + reason;
     }
 
+    // Leaves a settled try in the history, as an earlier run would have.
+    void tried(int forumId, const std::string& user, gw::store::PostState state)
+    {
+        const std::string url = "s/" + std::to_string(++tries);
+        history.SettlePost(history.AddPostIntent(1, url, "t", forumId, "3", user), state, "");
+    }
+
     TempHome home;
     std::filesystem::path path = gw::store::Home::ensure();
     gw::store::TDM_DB db;
+    gw::store::TDM_history history;
+    int tries = 0;
     std::vector<std::string> said;
     // The guest has an empty string where the others hold "sid=", and the pool treats it as not
     // logged in.
@@ -52,18 +64,56 @@
     EXPECT_EQ(next(nobody), "none: 没有已登录的账号");
 }
 
-TEST_F(Accounts, KeepTheDailyQuotaAndTheIntervalAcrossRuns)
+TEST_F(Accounts, KeepTheDailyQuotaAcrossRuns)
 {
-    gw::store::TDM_history history;
-    history.SettlePost(history.AddPostIntent(1, "http://s/1", "t", 1, "3", "a"), gw::store::PostDone, "");
+    tried(1, "a", gw::store::PostDone);
     // A refused post does not use up the quota of 1, so "b" may still post.
-    history.SettlePost(history.AddPostIntent(1, "http://s/2", "t", 1, "3", "b"), gw::store::PostRefused, "no");
+    tried(1, "b", gw::store::PostRefused);
     AccountPool pool({ .ID = 1, .DailyQuota = 1 }, accounts);
     pool.LoadUse(history);
     EXPECT_EQ(next(pool), "b"); // "a" posted its one post today
     pool.Release("b", AccountPool::Outcome::Posted);
     EXPECT_EQ(next(pool), "none: 所有账号今日发帖数已满");
+}
 
+TEST_F(Accounts, AddEarlierPostsToThoseOfThisRun)
+{
+    tried(1, "a", gw::store::PostDone);
+    AccountPool pool({ .ID = 1, .DailyQuota = 2 }, { accounts[0] });
+    pool.LoadUse(history);
+    EXPECT_EQ(next(pool), "a"); // one of its two posts is left
+    pool.Release("a", AccountPool::Outcome::Posted);
+    EXPECT_EQ(next(pool), "none: 所有账号今日发帖数已满");
+}
+
+TEST_F(Accounts, CountOnlyThePostsOnTheirForum)
+{
+    tried(2, "a", gw::store::PostDone);
+    tried(1, "b", gw::store::PostDone);
+    AccountPool pool({ .ID = 1, .DailyQuota = 1 }, accounts);
+    pool.LoadUse(history);
+    EXPECT_EQ(next(pool), "a"); // its post went to forum 2
+    pool.Release("a", AccountPool::Outcome::Posted);
+    EXPECT_EQ(next(pool), "none: 所有账号今日发帖数已满");
+}
+
+TEST_F(Accounts, KeepTheIntervalAcrossRuns)
+{
+    const auto start = std::chrono::steady_clock::now();
+    tried(1, "a", gw::store::PostDone);
+    AccountPool both({ .ID = 1, .PostInterval = 2 }, accounts);
+    both.LoadUse(history);
+    EXPECT_EQ(next(both), "b"); // "a" has to rest first
+
+    AccountPool alone({ .ID = 1, .PostInterval = 2 }, { accounts[0] });
+    alone.LoadUse(history);
+    EXPECT_EQ(next(alone), "a");
+    // A stored time cut to whole seconds can take up to one second off the interval of two.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(Accounts, RestAsLongAsTheForumSaid)
+{
     // A refusal for posting too fast: the account rests as long as the forum said, and so do the
     // others after their next post.
     AccountPool paced({ .ID = 1 }, { accounts[0], accounts[1] });
